Running the program as "android" or "ios" on a development machine always begins with the same device: a 360 dp phone at density 2, English locale, no idiom. Trying a tablet, a Chinese device or a larger font by hand means changing code. Let a developer describe the starting device through TARNWICK_DEVICE_WIDTH_DP, TARNWICK_DEVICE_IDIOM, TARNWICK_DEVICE_LOCALE, TARNWICK_DEVICE_LANGUAGES (comma-separated), TARNWICK_DEVICE_DENSITY and TARNWICK_DEVICE_FONT_SCALE. Unset or empty variables keep today's answers. An unusable number is reported on standard error and ignored. Facts set from code still win, and reset() still returns to the built-in phone.

The shared stand-in is a plain static MobileStandIn inside mobile_stand_in(), so it begins with whatever a default Facts holds. That is a smallest width of 360 dp, no idiom, locale language "en", no preferred languages, density 2.0 and font scale 1.0. The only way to change those answers is a call to set_facts from code. Tests do that, and so does screenshot mode, but somebody who simply starts the program with TARNWICK_PLATFORM=android has no such call to make.

This matters because the callers branch on these facts. Device classification calls an Android device a tablet when smallest_screen_width_dp() is at least 500, and an iOS device a tablet when the idiom is 1. Language detection chooses Chinese or English from the locale language on one side and from the preferred languages on the other. With the present defaults, a hand-started run reaches only the phone side of the first pair and the English side of the Android language check.

The platform name already has an environment override meant for tests and development, so the device facts fit the same convention. I give each fact its own variable under the TARNWICK_DEVICE_ prefix. One combined variable would need its own small syntax and would make it harder to change a single fact. A set of named profiles such as "tablet" would hide the numbers that the callers actually compare.

The other obvious place to read the environment is each getter, at the moment it is asked. I reject that because the environment would then override set_facts, and a test or screenshot mode could no longer rely on the facts it has just set. Reading the variables once, when the shared stand-in is created, makes them a starting point only. Because set_facts replaces the whole Facts value, anything set from code wins without extra logic.

MobileStandIn holds a mutex, so I cannot build one and return it by copy or move from a factory function. Calling set_facts on every pass through mobile_stand_in() would be wrong as well, since it would wipe out later changes. A small file-local subclass, SharedStandIn, whose constructor calls set_facts(facts_from_environment()) solves both. The function-local static guarantees that the constructor runs once and finishes before any caller receives the reference, even when two threads arrive together. The function still returns MobileStandIn&, so its callers do not change.

Stand-ins that tests construct themselves stay plain MobileStandIn objects and never look at the environment. For the same reason reset() keeps assigning Facts{}. It would be possible to return the shared object to its environment facts instead, but the bridge tests call reset() to get a known state, and a variable left over in a developer's shell should not change what they see. I put a comment on reset() because the difference between its result and the starting facts is now real.

Take TARNWICK_PLATFORM=android with TARNWICK_DEVICE_WIDTH_DP=600. Today the second variable means nothing, smallest_screen_width_dp() answers 360, and the device is classed as a phone. With the new code env_number returns 600, facts_from_environment stores it in smallest_width_dp, and the same call answers 600, which is a tablet. If TARNWICK_DEVICE_DENSITY=3 is set as well, 10 dp becomes 30 pixels instead of the 20 that the default density of 2.0 gives.

Now take the typing mistake TARNWICK_DEVICE_WIDTH_DP=6oo. The stream extracts 6 and stops at the letter, so in.eof() is false and the value is refused. Without that check the program would quietly play a device 6 dp wide. Instead, standard error shows the variable name and the ignored text, and the width stays at 360. I prefer this to throwing BridgeUnavailable, because callers probably treat that exception as an ordinary missing bridge and fall back, which would hide the mistake.

The lower bounds reject numbers that parse but describe no usable device. The width must be at least 1, the idiom at least 0, and both scale factors at least 0.1, so a density of 0 cannot collapse every size to nothing. The idiom has to allow 0, because a developer may want a device that reports a value other than the pad's 1. I also imbue the stream with the classic locale, so that "1.5" is read the same way even if the process has installed a global locale with a decimal comma.

Text values need less care. An empty variable counts as unset, which lets a script clear one without unsetting it. TARNWICK_DEVICE_LOCALE replaces the language code as given, with no check against a list of languages, because judging the code is the caller's job. TARNWICK_DEVICE_LANGUAGES is split at commas and keeps its order, since the most preferred tag comes first. Empty items are dropped, and a value made only of commas gives no value at all, which is the normal answer for a device that stores no list.

When none of the variables is set, every assignment in facts_from_environment ends with what a default Facts already contains. The width and locale are left alone, the idiom and the languages receive std::nullopt, and value_or returns the existing density and font scale. The existing tests should therefore see the same facts as before. The variables are read on the first use of mobile_stand_in(), so they have to be in place before that, and changing them later in the process has no effect.

A test of the environment path needs a fresh process, because the shared stand-in is created only once. It should start with a width of 600 and an idiom of 1 and check both answers, then call set_facts and see the new facts win, then call reset() and get 360 again. A second process with "6oo" and a density of 0 should get 360 and 2.0. A further case worth pinning is "zh-Hans,,en", which should give two tags in that order.

@@ -2,6 +2,10 @@
 
 #include <platform/platform_name.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -29,6 +33,43 @@
   throw BridgeUnavailable("no mobile URL opener on this platform");
 }
 
+namespace {
+
+// The text of a development variable; no value when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The number in a development variable. Text that does not end with the number, or a number below
+// `lowest`, is reported and then treated as unset.
+template <typename T>
+std::optional<T> env_number(const char* name, T lowest) {
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the global locale uses
+  T value{};
+  if (in >> value && in.eof() && value >= lowest) return value;
+  std::cerr << name << ": ignoring \"" << *text << "\"\n";
+  return std::nullopt;
+}
+
+// The comma-separated items of a development variable, in order; no value when there are none.
+std::optional<std::vector<std::string>> env_list(const char* name) {
+  std::istringstream in(env_text(name).value_or(std::string()));
+  std::vector<std::string> items;
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  if (items.empty()) return std::nullopt;
+  return items;
+}
+
+}  // namespace
+
+// Replaces every fact, so facts set from code win over those the environment gave.
 void MobileStandIn::set_facts(Facts facts) {
   std::lock_guard lock(mutex_);
   facts_ = std::move(facts);
@@ -49,6 +90,8 @@
   return landscape_kept_;
 }
 
+// Returns to the defaults of Facts, not to what the environment gave the shared stand-in, so a
+// test starts from the same phone whatever the shell has set.
 void MobileStandIn::reset() {
   std::lock_guard lock(mutex_);
   facts_ = Facts{};
@@ -102,8 +145,32 @@
   landscape_kept_ = true;
 }
 
+namespace {
+
+// The phone that Facts describes, changed by whichever TARNWICK_DEVICE_* variables are set (tests
+// and development only, like TARNWICK_PLATFORM).
+MobileStandIn::Facts facts_from_environment() {
+  MobileStandIn::Facts facts;
+  if (const auto dp = env_number("TARNWICK_DEVICE_WIDTH_DP", 1)) facts.smallest_width_dp = dp;
+  facts.idiom = env_number("TARNWICK_DEVICE_IDIOM", 0);
+  if (const auto language = env_text("TARNWICK_DEVICE_LOCALE")) facts.locale_language = language;
+  facts.preferred_languages = env_list("TARNWICK_DEVICE_LANGUAGES");
+  auto& metrics = facts.metrics;
+  metrics.density = env_number("TARNWICK_DEVICE_DENSITY", 0.1).value_or(metrics.density);
+  metrics.font_scale = env_number("TARNWICK_DEVICE_FONT_SCALE", 0.1).value_or(metrics.font_scale);
+  return facts;
+}
+
+// Reads the environment once, when it is created; other stand-ins never do.
+class SharedStandIn : public MobileStandIn {
+ public:
+  SharedStandIn() { set_facts(facts_from_environment()); }
+};
+
+}  // namespace
+
 MobileStandIn& mobile_stand_in() {
-  static MobileStandIn stand_in;
+  static SharedStandIn stand_in;
   return stand_in;
 }
 
